Several byte order checks rest on a single sample, so a faulty conversion can pass them. Only the swapping endianizer is read before main. The in-place swaps are never tried at an odd address or with neighbouring bytes. The Out moves are not checked for a write past the width, though the In moves are. Extended values are tested with 1.0 alone, whose sign and fraction bits are all zero. Please cover these cases, including a negative value with a full fraction, both zeros, and writes past an extended value in either direction. The present checks must stay as strict.

The weakness is the same in each of these checks: the sample is too easy. A conversion can lose or misplace bytes and still give the expected answer, because the bytes in question are zero, sit outside the compared range, or belong to an instance that is not used. I want samples and buffers in which such a fault changes a compared value. Nothing in the library has to change for this.

The weakest case is the extended test. It moves 1.0, whose portable form is 0x3F, 0xFF and then fourteen zero bytes. An implementation that dropped the sign, shuffled the fraction bytes or passed the value through a double would still produce exactly those sixteen bytes. The comment above the test itself says that all 63 fraction bits are 0, so the sample tells me nothing about the fraction.

The return direction is weaker still. The array back has exactly kExtendedBytes bytes and starts out zeroed. The host form of 1.0 is seven zero bytes followed by 0x80, 0xFF and 0x3F, so InExtended could leave those seven bytes unwritten and ReadExtended would still return 1.0L. A write past the tenth byte would land on the stack outside the array, where no expectation looks at it.

For the main sample I choose -0x1.112233445566778Ep-3L. The exponent word is 16383 - 3 = 16380, which is 0x3FFC, and the sign bit turns it into 0xBFFC. The fraction bytes are 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77 and 0x8E, then six zeros follow. The fraction has 63 bits left-aligned in 64, so the lowest bit of the last byte must be 0. In 0x8E that bit is 0 and the one above it is 1, so the lowest real fraction bit is set and the literal is still exact. A trip through a double keeps only 52 fraction bits and would lose the tail 0x78E, which now shows as a mismatch.

The two zeros cover the other branch of the portable form. The header says that a non-zero exponent implies the integer bit and that a zero exponent copies the mantissa as it is. So 0.0L gives sixteen zero bytes, and -0.0L gives 0x80 followed by fifteen zeros. A numeric comparison cannot tell these two apart, because -0.0L == 0.0L. I therefore compare the ten returned bytes with what WriteExtended produced, and I keep the ReadExtended comparison beside it.

With several samples the test body needs to run once per value. I could wrap it in another loop over a table, but that needs a struct, a table and another level of nesting for four rows. A helper, ExpectExternalForms, that takes the value and the leading bytes of its portable form is smaller. It pads the bytes with zeros to kPortableExtendedBytes, so 1.0 is written as just 0x3F, 0xFF. A failure inside a helper reports the helper's own line, so it opens with a SCOPED_TRACE that prints the value; the existing trace still names the instance.

For overruns I add eight bytes of 0xCD after both extended buffers and compare the whole buffer, padding included. Eight is enough to hold the likeliest mistake, which is storing a whole sixteen-byte long double where only ten bytes belong: ten plus eight is eighteen. The external buffer is still sized from in.extendedSize, while the expected one is sized from the form itself. If the two disagree, the vectors differ in length and the check fails, just as it does today.

The width test already has the right buffer: moved is one byte longer than the width. After the In call the spare byte is checked, and the buffer is then refilled with 0xCD before the Out call. After Out, however, only the first w.bytes bytes are compared. An Out16 that wrote four bytes would therefore pass today. Checking moved[w.bytes] once more closes that gap in one line for all four widths and all three instances.

The header promises that SwapBytes16 and SwapBytes32 need no alignment, and nothing exercises that on purpose. The present test also swaps arrays of exactly two and four bytes, so it cannot see a damaged neighbour. I run both swaps at offsets 0 to 3 of an eight-byte Sequence and compare all eight bytes. At offset 1, SwapBytes16 must turn 11 22 33 44 and so on into 11 33 22 44, with the rest untouched. At offset 3 a 32-bit value ends at index 6, so index 7 still guards the far end. The second swap simply continues on the same buffer, since the expected bytes get the same two reversals.

The comment on kReadBeforeMain speaks of the instances in the plural, but the initialiser reads through gSwappingEndianizer alone. If one of the other two references were bound too late, the present test would say nothing about it. Making kReadBeforeMain an array with one read per instance fits the comment as it stands. The bytes 12 34 56 78 must give 0x12345678 through the swapping instance and 0x78563412 through the other two, which are the same values that the loop below expects once main is running. The header states that all three are constant-initialised, so these reads are safe in any unit order.

I deliberately leave two ideas out. The headers promise alignment freedom for the swaps but do not say it for the endianizer methods, so a test at odd addresses there would be inventing a contract. The same goes for an in-place OutExtended, where the ten-byte and sixteen-byte forms differ in size; nothing in the declarations says that the two buffers may overlap.

The new swap test uses std::reverse, so the file should include the algorithm header. The width test already calls std::fill, which belongs to the same header and probably arrives through some other include at present. The hexadecimal floating literal needs C++17, and extended.h already uses a static_assert without a message, which needs the same version. Everything else relies on Sequence, kInstances and the extended helpers that the tests already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +17,11 @@
 
 // Read while the program's static objects are initialised, before main: the instances must
 // be usable then, whatever the order in which units are initialised.
-const uint32 kReadBeforeMain = gSwappingEndianizer.Get32(kFourBytes);
+const uint32 kReadBeforeMain[] = {
+    gSwappingEndianizer.Get32(kFourBytes),
+    gNonSwappingEndianizer.Get32(kFourBytes),
+    gNativeEndianizer.Get32(kFourBytes),
+};
 
 // One row per endianizer with what it should do: whether it reverses bytes, and how many bytes an
 // extended value takes in its external form.
@@ -54,8 +59,27 @@
   EXPECT_EQ(0, std::memcmp(four, expected, 4));
 }
 
+// The swaps take any address and touch only their own bytes. Offsets 0 to 3 reach each alignment a
+// 32-bit value can have, and 8 bytes leave at least one neighbour after the value.
+TEST(SwapBytes, TouchesOnlyTheValueAtAnyAddress) {
+  for (int offset = 0; offset < 4; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    std::vector<uint8> bytes = Sequence(8);
+    std::vector<uint8> expected = bytes;
+    SwapBytes16(bytes.data() + offset);
+    std::reverse(expected.begin() + offset, expected.begin() + offset + 2);
+    EXPECT_EQ(bytes, expected);
+    SwapBytes32(bytes.data() + offset);
+    std::reverse(expected.begin() + offset, expected.begin() + offset + 4);
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
 TEST(Endianizer, GetReadsInTheExternalOrder) {
-  EXPECT_EQ(kReadBeforeMain, 0x12345678u);
+  // Swapping, then non-swapping, then native.
+  EXPECT_EQ(kReadBeforeMain[0], 0x12345678u);
+  EXPECT_EQ(kReadBeforeMain[1], 0x78563412u);
+  EXPECT_EQ(kReadBeforeMain[2], 0x78563412u);
   for (const Instance& in : kInstances) {
     SCOPED_TRACE(in.name);
     // On this host a non-swapping read takes the first byte as the lowest, giving 0x78563412.
@@ -93,6 +117,7 @@
       std::fill(moved.begin(), moved.end(), 0xCD);
       (in.endianizer.*w.out)(source.data(), moved.data());
       EXPECT_EQ(std::vector<uint8>(moved.begin(), moved.begin() + w.bytes), expected);
+      EXPECT_EQ(moved[w.bytes], 0xCD);
       // In place, as callers convert a buffer they have just read.
       std::vector<uint8> inPlace = source;
       (in.endianizer.*w.in)(inPlace.data(), inPlace.data());
@@ -101,32 +126,50 @@
   }
 }
 
-// For 1.0 the portable form is the sign and exponent word 0x3FFF (bias 16383, exponent 0) and then
-// zeros. The integer bit is implied, so all 63 fraction bits are 0.
-TEST(Endianizer, ExtendedValuesTravelInTheirExternalForm) {
-  uint8 one[kExtendedBytes];
-  WriteExtended(1.0L, one);
-  std::vector<uint8> bigEndian(16, 0);
-  bigEndian[0] = 0x3F;
-  bigEndian[1] = 0xFF;
+// Moves `value` out and back in through each endianizer. `bigEndian` gives the leading bytes of the
+// portable form; the bytes it leaves off are zeros.
+void ExpectExternalForms(Extended value, std::vector<uint8> bigEndian) {
+  SCOPED_TRACE(testing::Message() << "value " << value);
+  constexpr int kGuardBytes = 8;
+  bigEndian.resize(kPortableExtendedBytes, 0);
+  uint8 host[kExtendedBytes];
+  WriteExtended(value, host);
   const std::vector<uint8> littleEndian(bigEndian.rbegin(), bigEndian.rend());
-  const std::vector<uint8> native(one, one + kExtendedBytes);
+  const std::vector<uint8> native(host, host + kExtendedBytes);
   const std::vector<uint8>* forms[] = {&bigEndian, &littleEndian, &native};
 
   // The forms array follows the order of kInstances: swapping, then non-swapping, then native.
   for (int k = 0; k < 3; ++k) {
     const Instance& in = kInstances[k];
     SCOPED_TRACE(in.name);
-    // The buffer is sized to the instance's external form and prefilled, so any byte OutExtended
-    // leaves unwritten shows as 0xCD.
-    std::vector<uint8> external(in.extendedSize, 0xCD);
-    in.endianizer.OutExtended(one, external.data());
-    EXPECT_EQ(external, *forms[k]);
-    uint8 back[kExtendedBytes] = {};
-    in.endianizer.InExtended(forms[k]->data(), back);
-    // Reading each expected external form back must give exactly 1.0, whatever the layout.
-    EXPECT_EQ(ReadExtended(back), 1.0L);
+    // Both buffers are prefilled and have guard bytes after the value, so a byte left unwritten
+    // shows as 0xCD and a write past the value shows in the guard.
+    std::vector<uint8> expected = *forms[k];
+    expected.resize(expected.size() + kGuardBytes, 0xCD);
+    std::vector<uint8> external(in.extendedSize + kGuardBytes, 0xCD);
+    in.endianizer.OutExtended(host, external.data());
+    EXPECT_EQ(external, expected);
+    // Reading each expected external form back must give exactly the host bytes. Comparing bytes
+    // also tells the two zeros apart.
+    expected = native;
+    expected.resize(kExtendedBytes + kGuardBytes, 0xCD);
+    std::vector<uint8> back(kExtendedBytes + kGuardBytes, 0xCD);
+    in.endianizer.InExtended(forms[k]->data(), back.data());
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(ReadExtended(back.data()), value);
   }
 }
 
+TEST(Endianizer, ExtendedValuesTravelInTheirExternalForm) {
+  // The sign and exponent word is 0x3FFF (bias 16383, exponent 0). The integer bit is implied, so
+  // all 63 fraction bits are 0.
+  ExpectExternalForms(1.0L, {0x3F, 0xFF});
+  // Negative, exponent -3, distinct fraction bytes and the lowest of the 63 fraction bits set.
+  ExpectExternalForms(-0x1.112233445566778Ep-3L,
+                      {0xBF, 0xFC, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x8E});
+  // A zero exponent implies no integer bit, so the zeros differ in the sign alone.
+  ExpectExternalForms(0.0L, {});
+  ExpectExternalForms(-0.0L, {0x80});
+}
+
 }  // namespace
